The constructor of the statemachine test driver is hard to check against the view it imitates. Seven signals wait for an answer, and each handler repeats the same record-then-answer steps. Three of the answers are buried inside those handlers, and the result handler carries a captured value that it does not use. I want the rules for answering gathered in one spot, so that each of these signals shows at a glance which text it records and which answer it gets. Recorded texts, their order and the answers given must stay exactly as they are, because tests rely on them.

The constructor currently does two jobs in the same place. It decides how the simulated user answers, and it wires the signals of statemachine to the events list. Seven handlers append a text and then call answer(): printText, zeroNext, testNext, uiwait, askReuseZero, jump and result. The first four pass the shared lambda cont, while the other three each write their own answer inline. To learn how the driver behaves as a user, I have to read through all the wiring and pick the answers out of it.

The cause is that only the simplest answer has a name. The choice between reuseZero() and continueExecution(), the consumption of jump_choices, and the isFinished() check after a result are all anonymous lambdas nested inside another lambda. The result handler shows where this leads. It captures cont, but passes a different lambda to answer(), so the capture does nothing. A reader may take it to mean that a result is answered like a text, and a compiler that checks for unused captures can warn about it.

I will name the three remaining answers next to cont: cont_or_reuse, next_choice and cont_unless_finished. Each stays a captureless lambda that acts on the smdriver passed to it, because answer() takes a plain function pointer. They also stay inside the constructor. They read m_sm, which is private, and lambdas written in a member function may do that, whereas free functions in the same source file could not. Private static members would work as well, but they would need declarations in the header, and no other file has any use for them.

The repeated pair of statements becomes one local lambda, prompt, which takes the event text and the answer. Each of the seven connections then comes down to a single call that names both. I leave clearText, finished and crashed as they are, since they only append to events and have no answer to pick. Giving prompt an optional answer to cover them too would blur the useful distinction between signals that wait and signals that merely report.

I considered going further, with one table of signals, texts and answers. The signals do not share a signature, though: some carry nothing, printText and jump carry a QString, and uiwait and result carry an int. A table would need either a helper per signature or templates, which is more machinery than seven short connections justify. With prompt, each connection still shows its own conversion, such as QString::number for the two int signals.

The order inside prompt matters. When at_once is set, answers are given from inside the interpreter's own call, so answering can run further steps before the handler returns. If the answer went out first, the events of those later steps would land in the list ahead of the one that caused them. The handlers append first today, and prompt has to do the same. I will say so in a comment there, because the two statements otherwise look interchangeable.

Lifetime is the other point to watch. The named lambdas and prompt are locals of the constructor, but the connected handlers run long after it has returned. The handlers must therefore capture them by value; a capture by reference would dangle. Copying them is cheap, since the answers hold no state and prompt holds only this. The timing of the isFinished() check is also unchanged: it sits inside the answer and is evaluated when the answer runs, not when the result signal arrives.

Two examples show that the behaviour is the same. Suppose jump_choices holds only 2 and the machine emits jump twice with the text "A", with each signal getting its answer. The present handler records "jump:A" both times and calls jumpSelected(2) and then jumpSelected(0), because the list is empty by the second answer. With next_choice the calls and the texts are identical. For result(0) on a program that has finished by the time the answer runs, the present handler records "result:0" and does not call continueExecution(). The new connection records the same text, and cont_unless_finished makes the same decision.

No caller has to change, as the public members and the event texts keep their names and form. The existing tests wait on driver.done(), which depends on the recorded events, so they already exercise this wiring. What they should pin down is the exact sequence of events for a program run both with and without at_once, a run with reuse_zero set, and a program with more jumps than entries in jump_choices. If some of these cases are not covered yet, they are probably worth adding separately, since the restructuring itself introduces no new behaviour to test.

@@ -12,45 +12,48 @@
 
 smdriver::smdriver(statemachine* sm) : QObject(sm), m_sm(sm)
 {
+    // The answers, named once; each connection below only picks one.
     auto cont = [](smdriver* d) { d->m_sm->continueExecution(); };
+    auto cont_or_reuse = [](smdriver* d) {
+        if (d->reuse_zero)
+            d->m_sm->reuseZero();
+        else
+            d->m_sm->continueExecution();
+    };
+    // Choices are consumed front first; once none are left, index 0 is chosen.
+    auto next_choice = [](smdriver* d) {
+        d->m_sm->jumpSelected(d->jump_choices.isEmpty() ? 0 : d->jump_choices.takeFirst());
+    };
+    // the user saves or discards after a result step; a finished program takes no answer
+    auto cont_unless_finished = [](smdriver* d) {
+        if (!d->m_sm->isFinished())
+            d->m_sm->continueExecution();
+    };
+
+    // Records first, then answers: with at_once the answer can run further steps inside this call,
+    // and their events have to follow this one.
+    auto prompt = [this](const QString& event, void (*act)(smdriver*)) {
+        events << event;
+        answer(act);
+    };
+
     connect(sm, &statemachine::clearText, this, [this] { events << QStringLiteral("clear"); });
-    connect(sm, &statemachine::printText, this, [this, cont](const QString& t) {
-        events << QStringLiteral("print:") + t;
-        answer(cont);
+    connect(sm, &statemachine::printText, this, [prompt, cont](const QString& t) {
+        prompt(QStringLiteral("print:") + t, cont);
     });
-    connect(sm, &statemachine::zeroNext, this, [this, cont] {
-        events << QStringLiteral("zero");
-        answer(cont);
+    connect(sm, &statemachine::zeroNext, this, [prompt, cont] { prompt(QStringLiteral("zero"), cont); });
+    connect(sm, &statemachine::testNext, this, [prompt, cont] { prompt(QStringLiteral("test"), cont); });
+    connect(sm, &statemachine::uiwait, this, [prompt, cont](int s) {
+        prompt(QStringLiteral("wait:") + QString::number(s), cont);
     });
-    connect(sm, &statemachine::testNext, this, [this, cont] {
-        events << QStringLiteral("test");
-        answer(cont);
+    connect(sm, &statemachine::askReuseZero, this, [prompt, cont_or_reuse] {
+        prompt(QStringLiteral("askReuse"), cont_or_reuse);
     });
-    connect(sm, &statemachine::uiwait, this, [this, cont](int s) {
-        events << QStringLiteral("wait:") + QString::number(s);
-        answer(cont);
+    connect(sm, &statemachine::jump, this, [prompt, next_choice](const QString& t) {
+        prompt(QStringLiteral("jump:") + t, next_choice);
     });
-    connect(sm, &statemachine::askReuseZero, this, [this] {
-        events << QStringLiteral("askReuse");
-        answer([](smdriver* d) {
-            if (d->reuse_zero)
-                d->m_sm->reuseZero();
-            else
-                d->m_sm->continueExecution();
-        });
-    });
-    connect(sm, &statemachine::jump, this, [this](const QString& t) {
-        events << QStringLiteral("jump:") + t;
-        // Choices are consumed front first; once none are left, index 0 is chosen.
-        answer([](smdriver* d) { d->m_sm->jumpSelected(d->jump_choices.isEmpty() ? 0 : d->jump_choices.takeFirst()); });
-    });
-    connect(sm, &statemachine::result, this, [this, cont](int i) {
-        events << QStringLiteral("result:") + QString::number(i);
-        // the user saves or discards after the step; a finished program takes no answer
-        answer([](smdriver* d) {
-            if (!d->m_sm->isFinished())
-                d->m_sm->continueExecution();
-        });
+    connect(sm, &statemachine::result, this, [prompt, cont_unless_finished](int i) {
+        prompt(QStringLiteral("result:") + QString::number(i), cont_unless_finished);
     });
     connect(sm, &statemachine::finished, this, [this] { events << QStringLiteral("finished"); });
     connect(sm, &statemachine::crashed, this, [this](const QString& m) { events << QStringLiteral("crashed:") + m; });
